The logon holder spells out its shutdown steps twice, once for a logout request and once for a signal or the idle time-out, and it also repeats the code that answers a client. A later change could reach one copy and miss the other. Please have each sequence written once, with the order of steps, the replies and the exit behaviour unchanged.

Serve has two ways out. When a request starts with "logout", it calls EndLogon, unlinks HolderSocketPath() and HolderPidPath(), answers the client and exits. When the loop ends on a signal or the idle time-out, it calls EndLogon, unlinks the same two paths and exits. The comment above the second copy even says that it is the same teardown as logout. On top of that, writing "ok\n", discarding the result and closing c appears once inside the logout branch and again right after it for other requests. Nothing misbehaves today, but if the holder ever gains another thing to clean up, that step has to be added in both places, and forgetting one leaves something behind on only one of the exits.

Both calls to EndLogon in Serve are followed directly by the same two unlink calls, so I move those calls to the end of EndLogon itself. Its comment then has to mention the files as well as the logoff. The reply becomes a small helper, AnswerAndClose, which takes the client descriptor. I also consider letting the logout branch break out of the loop, so that only one teardown call remains. That needs a descriptor that outlives the loop and a check at the end for whether anybody is waiting for an answer, which is harder to read than two short exits.

The order of the steps matters most here. The logout branch promises that everything is gone before the answer, so that `logout` returns to a root with no logon and no holder left in it. The account command sends "logout" through TellHolder and keeps the result in had_holder, so it probably relies on that promise. EndLogon therefore finishes the logoff, VKRTerm and both unlinks before AnswerAndClose runs. The files still go after VKRTerm, as they do now, and the signal and time-out exit still answers nobody. A failed write stays ignored, because a client that has already gone away must not keep the holder from closing the connection or exiting.

Take the request "logout\n". The present lines log off, remove the two files, write the three bytes "ok\n", close c and exit with status 0. The new lines do the same in the same order, through EndLogon and AnswerAndClose. A "touch" request, which the session code sends, does not match the prefix, so under both versions it gets "ok\n", its connection is closed and the loop goes on without touching the logon or the files.

A test should pin down the behaviour that both versions share. After a logout reply arrives, neither the socket nor the pid file should exist. After SIGTERM, both files should be gone once the process has ended. After "touch", the reply should be "ok\n" and both files should still be there, with a second request answered as well.

@@ -52,11 +52,23 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-// Logs the user off and terminates the library with a zero-initialised validation block.
+// Logs the user off and terminates the library with a zero-initialised validation block, then
+// removes the socket and pid file. Every way out of Serve goes through here, so that no exit
+// leaves a part of the holder behind.
 void EndLogon() {
   tdVKRVALIDATE v{};
   VKRUserLogoff(&v);
   VKRTerm(&v);
+  unlink(HolderSocketPath().c_str());
+  unlink(HolderPidPath().c_str());
+}
+
+// Answers a client with "ok" and closes its connection. A failed write is ignored: the client may
+// be gone already, and the holder carries on or exits all the same.
+void AnswerAndClose(int client) {
+  ssize_t ignored = write(client, "ok\n", 3);
+  (void)ignored;
+  close(client);
 }
 
 [[noreturn]] void Serve(int listener, unsigned timeout_minutes) {
@@ -92,22 +104,14 @@
       // All gone before the answer: `logout` returns to a root with no
       // logon and no holder left in it.
       EndLogon();
-      unlink(HolderSocketPath().c_str());
-      unlink(HolderPidPath().c_str());
-      ssize_t ignored = write(c, "ok\n", 3);
-      (void)ignored;
-      close(c);
+      AnswerAndClose(c);
       _exit(0);
     }
-    ssize_t ignored = write(c, "ok\n", 3);
-    (void)ignored;
-    close(c);
+    AnswerAndClose(c);
   }
   // Reached on a signal or the idle time-out: the same teardown as logout, with no client to
   // answer.
   EndLogon();
-  unlink(HolderSocketPath().c_str());
-  unlink(HolderPidPath().c_str());
   _exit(0);
 }
 
